When Url::parse refuses a URL because of its host or port, the failure text is just "invalid URL". An empty host, an unclosed IPv6 bracket, a non-ASCII host and a port above 65535 all read the same, so whoever typed or pasted the link cannot tell what to correct. The text should still begin with "invalid URL", but go on to say what is wrong with the host or port and at which byte of the text as passed in. It must not repeat any of the URL itself. Which URLs are accepted, and what they parse to, stays the same.

Every refusal in the authority, host and port states goes through one lambda, invalid, which takes no arguments and returns fail("invalid URL"). Except where parse_host refuses a host, the states know exactly what went wrong when they call it, because each of those calls sits behind a specific condition, but that knowledge is dropped on the spot. The need is therefore not new detection for the most part, only carrying the reason out.

Take "https://user@/x". The authority state reaches the slash at position 13 with at_sign_seen set and an empty buffer, and returns "invalid URL". "https://example.com:65536/x" fails in the port loop instead, when the last digit brings port to 65536, and returns the same two words. A person looking at either message has to guess which part of the link is at fault.

I make invalid take a reason and a position, and build "invalid URL: " plus the reason plus " at byte " plus an offset. Keeping the old words at the front means a caller that shows the text, or looks for its beginning, still gets something sensible. A caller that compares the whole text for equality would notice, so any such comparison still has to be checked; I think it is unlikely, since the present text tells a caller nothing it could act on.

Returning a structured error would be the heavier alternative. Url::parse returns a Result whose error is a std::string, and its callers use it that way, so a new error type would reach well beyond the parser. A longer string fits the existing contract and needs no new declaration.

The position needs care because the state machine does not walk the raw text. The input is first trimmed at both ends, and tabs, LF and CR inside are left out, so p is an index into a shorter string. Reporting p directly would point to the wrong place for exactly the pasted links that carry stray white space. The offset has to be translated back to the text that the caller passed in.

One way would be to store the raw index of each kept character while filtering. That costs a vector for every URL, including all those that parse well. I prefer to recompute the offset when a failure is being built: raw_offset starts at begin, skips the characters that the filter drops, and counts off the kept ones. For a position at the end of the input it runs out of characters and gives end, which is the trimmed end and the right place to say that something is missing. For this to hold, filter and translation must agree on what is dropped, so both use one small predicate, is_removed.

With two leading spaces, "  https://example.com:65536/x" shows the effect. In the filtered input the port starts at position 20, and begin is 2, so the new text is "invalid URL: port above 65535 at byte 22". The "https://user@/x" example becomes "invalid URL: no host after the credentials at byte 13". Offsets count from zero, and they count bytes, because the parser itself works on bytes.

The host state is where the position is easiest to get wrong. The branch for a slash, a question mark, a hash or the end decrements p before it checks anything, while the colon branch does not. If both kept their shape, the same calculation of the host's start would need a different correction in each. The two branches otherwise do the same work: parse_host, store the host, clear the buffer, choose the next state. I join them and step back only after the host has been accepted, so p still marks the character that ended the host whenever a failure is reported.

Joining them must not change which hosts pass. An empty host before a colon is refused for any scheme, and an empty host before the other terminators is refused only for special schemes, so the two checks stay separate and each gets its own reason. Inside the joined branch a colon can only be one outside brackets, because the condition lets no other colon in, so testing c == ':' is enough to know that a port follows. The next state is kPort after a colon and kPathStart otherwise, and only kPathStart needs to read the terminator again.

When parse_host refuses a non-empty host it gives no reason, only an empty optional. I add host_problem, which looks at the refused text afterwards. A host that begins with a bracket and has no closing one is reported as unclosed, and one that has both is a malformed IPv6 address. "https://[::1/x" is a good example: the colons inside the open bracket do not start a port, the slash at position 12 ends the host, the buffer holds four characters, and the message reads "unclosed bracket in the host at byte 8".

Web schemes have two more refusals that deserve their own words, because they are deliberate limits rather than typing mistakes: hosts that are not ASCII after percent-decoding, and hosts with an "xn--" label. I decode the host with percent_decode and check for these, folding case for the label. "https://bücher.example/" then says that a non-ASCII host is not supported, at byte 8. These checks run only for special schemes, since a non-special host is kept as written. Because host_problem runs only after parse_host has said no, it cannot refuse anything by itself.

Anything else falls back to "malformed host". I could go further and point to the forbidden character or explain a bad IPv4 number, but that would mean a second copy of rules that belong to parse_host, and the two would drift apart. A general reason with the right offset is still better than the present text.

I deliberately do not quote the offending text. A link such as "https://user:123456" has no @, so the digits after the colon are read as a port, even though they may have been meant as a password. Naming the kind of problem and its offset is enough to find the place, and error messages tend to travel further than the link itself. The reasons are fixed ASCII literals, which also means that invalid UTF-8 in the input never gets into the message.

Tests should pin one input for each reason with its full text, including the end-of-input case "https://", which should give "empty host at byte 8". One case should have leading spaces and a tab inside the host, so that a wrong translation shows up: in "https://exa\tmple.com:8o/" the letter is at position 21 of the filtered input, but the message must say byte 22. The accepted forms around the joined host branch deserve a check too: a bracketed address with and without a port, and an empty host with a non-special scheme followed by a path.

@@ -2,7 +2,9 @@
  * Parses absolute URLs into a Url with a character-by-character state machine whose states follow
  * the WHATWG URL standard, without base URLs and refusing file URLs. Url::parse trims and filters
  * the input, then moves through scheme, authority, host, port, path, query and fragment,
- * percent-encoding each part with an encode set that in_set defines. The accessors rebuild each
+ * percent-encoding each part with an encode set that in_set defines. When it refuses a host or a
+ * port, the failure text gives the reason and the byte offset in the raw text, without quoting the
+ * URL, which may hold credentials. The accessors rebuild each
  * part as text and href joins them. percent_decode and parse_form_urlencoded go the other way,
  * turning form text into decoded name and value pairs.
  */
@@ -99,6 +101,46 @@
   return dot_at(0, a) && dot_at(a, b) && b == s.size();
 }
 
+// Tabs and line breaks are dropped wherever they stand in a URL.
+bool is_removed(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns a position in the filtered input back into a byte offset in the raw text, counted from
+// zero. `begin` and `end` bound the trimmed text; a position just past the input gives `end`.
+size_t raw_offset(std::string_view raw, size_t begin, size_t end, std::ptrdiff_t position) {
+  size_t i = begin;
+  for (; i < end; ++i) {
+    if (is_removed(raw[i])) continue;
+    if (position == 0) break;
+    --position;
+  }
+  return i;
+}
+
+bool punycode_label(std::string_view label) {
+  return label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Says why parse_host refused `host`. It only words the failure and is no check of its own: a
+// reason that it does not recognise is a plain "malformed host".
+std::string_view host_problem(std::string_view host, bool special) {
+  if (host.starts_with('[')) {
+    return host.find(']') == std::string_view::npos ? "unclosed bracket in the host"
+                                                    : "malformed IPv6 address";
+  }
+  if (special) {
+    // Hosts of special schemes are judged after decoding, so "%C3%BC" counts as non-ASCII too.
+    const std::string domain = percent_decode(host);
+    for (unsigned char c : domain)
+      if (c > 0x7F) return "non-ASCII host is not supported";
+    for (auto label : split(domain, '.'))
+      if (punycode_label(label)) return "\"xn--\" host is not supported";
+  }
+  return "malformed host";
+}
+
 enum class State {
   kSchemeStart,
   kScheme,
@@ -124,13 +166,18 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string input;
   for (size_t i = begin; i < end; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input += raw[i];
+    if (!is_removed(raw[i])) input += raw[i];
 
   Url url;
   State state = State::kSchemeStart;
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-  const auto invalid = [] { return fail("invalid URL"); };
+  // `position` is an index into input; the text gives it as an offset into raw, which is what the
+  // caller knows.
+  const auto invalid = [&](std::string_view reason, std::ptrdiff_t position) {
+    const size_t offset = raw_offset(raw, begin, end, position);
+    return fail("invalid URL: " + std::string(reason) + " at byte " + std::to_string(offset));
+  };
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   // A state may decrement p so that another state reads the same character; one last step runs
   // with c at kEof just past the end.
@@ -212,7 +259,7 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return invalid();
+          if (at_sign_seen && buffer.empty()) return invalid("no host after the credentials", p);
           // Rewinds to the first buffered character, so kHost reads the text after the last @, or
           // the whole authority when there is none.
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -224,22 +271,23 @@
         break;
       case State::kHost:
         // Colons between brackets belong to an IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return invalid();
+        if ((c == ':' && !inside_brackets) || c == kEof || c == '/' || c == '?' || c == '#' ||
+            (special && c == '\\')) {
+          const bool port_follows = c == ':';
+          if (buffer.empty() && port_follows) return invalid("no host before the port", p);
+          // Without a port, only special schemes fail here on an empty host.
+          if (buffer.empty() && special) return invalid("empty host", p);
           auto host = parse_host(buffer, !special);
-          if (!host) return invalid();
+          if (!host) {
+            // Points to the first character of the host, not to the one that ended it.
+            const auto length = static_cast<std::ptrdiff_t>(buffer.size());
+            return invalid(host_problem(buffer, special), p - length);
+          }
           url.host = std::move(*host);
           buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          // Only special schemes fail here on an empty host.
-          if (special && buffer.empty()) return invalid();
-          auto host = parse_host(buffer, !special);
-          if (!host) return invalid();
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::kPathStart;
+          state = port_follows ? State::kPort : State::kPathStart;
+          // kPathStart reads the character that ended the host again; kPort starts after the colon.
+          if (!port_follows) --p;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -256,7 +304,8 @@
               // Checked after each digit, so port cannot overflow: "65536" fails at its last
               // digit.
               port = port * 10 + (d - '0');
-              if (port > 65535) return invalid();
+              if (port > 65535)
+                return invalid("port above 65535", p - static_cast<std::ptrdiff_t>(buffer.size()));
             }
             if (default_port(url.scheme) == port) {
               url.port.reset();
@@ -269,7 +318,7 @@
           --p;
         } else {
           // Any other character, such as a letter, makes the port invalid.
-          return invalid();
+          return invalid("non-digit in the port", p);
         }
         break;
       case State::kPathStart:
